A schedule built with pure declining balance can end with a book value above the salvage value, and nothing on it says so, which can look like a mistake. When that happens, the schedule should state the final book value and how far above salvage it is.

Pure declining balance applies a fixed rate to the book value, so nothing obliges it to arrive at the salvage value by the end of the asset's life. `DepreciationScheduleTable` fills in the inputs and goes straight on to the columns, without setting `schedule.note`. `Schedule` documents that field as a sentence under the inputs on what may surprise in the figures, which is exactly this case. A reader currently has to compare the last book value with the salvage input and work out whether the gap is intended.

I want the sentence in `note` rather than as another entry in `inputs`, because the gap is a result and not something the user entered. It also should not be an error, since the request is valid and the figures are what the method gives. The condition is limited to `DepreciationMethod::DecliningBalance`: the header says that every other method ends on salvage, so their note stays empty. The comparison needs care. `request.salvage` is the figure as typed and may carry fractions of a cent, while the book value is in whole cents. I therefore round both through `TypedDecimal` and `RoundedHalfUp` and subtract whole cents, instead of comparing the doubles.

Take a cost of 10000, a life of 5, a factor of 2 and a salvage value of 500. The yearly rate is 40 percent and the last book value is 777.60. Today the note is empty; with the change it reads "Declining balance ends at a book value of 777.60, which is 277.60 above the salvage value." With a salvage value of 999.996 the schedule stops at 1000.00, which is salvage to the cent. A plain comparison of doubles would announce a gap of 0.00 there, whereas the comparison in cents leaves the note empty.

An empty list of years also gives no note, because there is no last book value to read. Tests should pin down the 777.60 sentence, the empty note when salvage is reached, the 999.996 case, and an empty note for declining balance that switches to straight line. Any expected full-text output for a pure declining schedule that ends above salvage would gain the sentence, so that still has to be checked.

@@ -116,6 +116,20 @@
   cpp_int whole = numerator(shifted) / denominator(shifted);
   if (shifted < 0 && whole * denominator(shifted) != numerator(shifted)) --whole;
   return static_cast<long long>(whole);
+}
+
+// A sentence for the schedule when pure declining balance ends above the salvage value, which its
+// rate alone need not reach; empty otherwise.
+std::string AboveSalvageNote(const DepreciationRequest& request,
+                             const std::vector<DepreciationYear>& years) {
+  if (request.method != DepreciationMethod::DecliningBalance || years.empty()) return {};
+  const double bookValue = years.back().bookValue;
+  // In whole cents: a salvage value typed with fractions of a cent is no gap.
+  const long long aboveCents = RoundedHalfUp(TypedDecimal(bookValue) * 100) -
+                               RoundedHalfUp(TypedDecimal(request.salvage) * 100);
+  if (aboveCents <= 0) return {};
+  return "Declining balance ends at a book value of " + MoneyText(bookValue) + ", which is " +
+         MoneyText(aboveCents / 100.0) + " above the salvage value.";
 }
 
 // What each asset year writes off, exactly, in cents. Asset years start when the asset does;
@@ -283,6 +297,8 @@
     schedule.inputs.emplace_back("Total units", CountText(request.unitsTotal));
   }
 
+  schedule.note = AboveSalvageNote(request, years);
+
   using Kind = ScheduleColumn::Kind;
   schedule.columns = {{"year", "Year", Kind::Count},
                       {"depreciation", "Depreciation", Kind::Money},
